The tests of the level filters check pixels less strictly than their names suggest. For low-depth and paletted pages they check only the return value and the bit depth, so a page that is converted correctly and then filtered wrongly would pass. Filter3x3's refusal test names small sides but tries none except an empty image. Filter5x5 and FilterSquare are not tested with kernels of their own. Please pin the pixels in these cases, say where only the depth can be checked, and make a mismatch against the reference name the differing pixels.

The two tests that walk through DepthCases run each page through SharpenLevel and BlurLevel and then look at two things: the result is 1, and GetBpp equals the expected depth. Neither test looks at a single sample. A filter that ran on palette indices and converted afterwards, or that converted the page and then used the wrong kernel, would satisfy both checks. Converted pages are where such an ordering mistake can happen, because a page that is already 8-bit grey or 24-bit needs no conversion at all.

For the small kernels the expected picture is easy to state. KernelDepth.h describes EnsureKernelDepth as the depth that the level filters work at, so the page after a level from 1 to 9 should equal the kernel applied to what EnsureKernelDepth makes of the page. I can compute that with the reference that already exists, ExpectConvolved, and feed it the converted page instead of the original one. The return value and depth checks stay in place next to it.

That comparison takes the conversion on trust, so I want a check on the conversion itself. PixelAt reads a pixel as red, green and blue through the palette where there is one, which makes it independent of depth. A grey page of 1, 4 or 8 bits, and any 8-bit palette that becomes 24 bits, should therefore give the same PixelAt before and after EnsureKernelDepth. Coloured pages below 8 bits are the exception, because they turn into their luma, so I leave them out of this test.

The large kernels normalise differently, and here I have to be careful about what I claim. Where the usual depth is 24, the only sensible conversion is through the palette, and IncreaseBpp24 does exactly that. Where both depths are 8, the page is grey either way, and the grey that EnsureKernelDepth produces is the right input. The remaining case is the 8-bit palette of greys out of order, which has a kernelDepth of 24 and a usualDepth of 8.

For that case I keep the depth check alone. The conversion is the one of the tone steps, and these tests include no header that declares it. I could build the expected grey page by hand, but I would then be asserting the details of a conversion that probably has tests of its own. A comment in the test says so, which is better than a silent gap that looks like an oversight.

The five-tap blurs need their expected picture in two tests now, once for plain pages and once for converted ones. The present code computes it inline with the table of sigmas. I move the table and the SeparableFilter call into a helper, ExpectFiveTaps, that takes the source page and the level. The existing test keeps its pages and its checks, so the only difference there is where the expected image is built.

The next gap is the filters underneath. Filter5x5 and FilterSquare are declared in KernelFilters.h for any weights, while the tests reach them, at most, through the fixed tables of the levels. FilterSquare promises any odd size, and the largest kernel in the tables is 5 × 5. A mistake in the reach of a 7 × 7 or 9 × 9 kernel would go unnoticed.

The kernels for this have to be chosen with some thought. The headers do not say whether an asymmetric kernel is laid over stored rows or over the picture from the top, and I do not want a test to decide that by accident. So Mixed picks each weight from the squared distance to the centre, modulo 7, minus 3. That is the same under every mirroring and quarter turn, yet it still gives weights of both signs at different distances. The centre then brings the sum to 1. For size 3 the edge neighbours get -2, the corners get -1 and the centre gets 13.

The pages matter as much as the kernels. On noise, many sums fall outside 0..255 and are clamped, which hides errors in single weights. TwoLevels with level 127 holds only 127 and 128, so the result is 127 plus the weights that lie over a 128. With Mixed(3), a lone 128 among 127s gives 13 × 128 - 12 × 127 = 140, and a lone 127 among 128s gives 13 × 127 - 12 × 128 = 115. For size 9 the negative weights add up to -83 and the positive ones to 84, so each result lies between 44 and 211. Nothing is clamped, and a wrong non-zero weight moves the result. I keep noise and the smooth waves beside it, because clamping should be covered too.

Filter3x3 takes a divisor, so its own kernels should exercise that. With weights 0, 0, 1 and divisor 2, a sample of 255 gives 127.5 and must come out as 128, since the reference rounds halves up. I add the identity, the four edge neighbours alone, three different weights over 39, and weights in the thousands over 21000. Those last sums reach a few million at most, so the int sum in the reference is still wide enough. For the float filters I use integer weights in the pixel comparison, because the header promises rounding to nearest but does not say what happens to an exact half.

Fractions still deserve one check, since FilterSquare takes floats. Weights of 1 / (size × size) on a flat page of 77 add up to 77 within a tiny float error, so rounding must return 77 whichever way the error falls. An implementation that truncated could give 76. The page is flat, so the replicated border does not matter here, and the test says something about rounding alone.

The refusal test of Filter3x3 has SmallSides in its name, yet the only small image that it passes is the empty one. KernelFilters.h says that sides below 6 are refused with the image unchanged, so I add 5 × 5, 5 × 40 and 40 × 5 at 24 bits with that expectation, and I also check that the refused 4-bit page keeps its pixels. Filter5x5 gets the same sides plus 6 × 6, which has to run, so that the limit is fixed from both sides. I use 24-bit pages there because Filter5x5 normalises the depth, and a page that needs no conversion keeps the question to the size alone.

Finally, the comparison itself. ExpectConvolved compares whole sample vectors with EXPECT_EQ, so a failure reports two long lists of numbers and no position. With more pages and kernels that becomes hard to use. PlainPlanes.h already has WithPlanes, which puts changed planes back into an image, and ExpectSamePixels names the first five differing pixels. Combining the two keeps every sample compared and adds size, depth and palette. An 8-bit source must therefore still have its palette afterwards, which is right for a filter that changes only samples. The plane count check goes away as a separate statement, because equal depth already implies it.

@@ -1,10 +1,12 @@
 /*
  * Checks SharpenLevel and BlurLevel against a plain reference. Sharpen levels 1 to 12 and blur
  * levels 1 to 5 must equal Convolved with the kernels listed here, which clamps borders and rounds
- * halves up. Blur levels 6 to 10 must equal SeparableFilter with MakeFiveTaps. Further tests fix
- * which depth each low-depth or paletted page is converted to, which levels and sizes are refused
- * and whether the page is left as it was, Filter3x3's limits, behaviour when allocations fail,
- * pages wider than 32767 pixels and thread counts.
+ * halves up. Blur levels 6 to 10 must equal SeparableFilter with MakeFiveTaps. Filter3x3, Filter5x5
+ * and FilterSquare are held against Convolved with kernels that no level uses as well. Further tests
+ * fix which depth each low-depth or paletted page is converted to and what the filters make of the
+ * converted page, which levels and sizes are refused and whether the page is left as it was,
+ * Filter3x3's limits, behaviour when allocations fail, pages wider than 32767 pixels and thread
+ * counts.
  */
 #include "filters/LevelFilters.h"
 
@@ -38,6 +40,25 @@
     // Corners get a, edge neighbours get b and the centre gets c; for example, Around(0, -1, 5, 1)
     // adds up to 5 - 4 = 1.
     return {3, {a, b, a, b, c, b, a, b, a}, divisor};
+}
+
+// Weights from -3 to 3, picked by the squared distance from the centre, so the kernel equals each of
+// its mirror images and quarter turns. The centre brings the sum to 1; for example, Mixed(3) is
+// Around(-1, -2, 13, 1).
+Kernel Mixed(int size) {
+    const int reach = size / 2, cells = size * size;
+    Kernel kernel{size, std::vector<int>(static_cast<std::size_t>(cells)), 1};
+    int sum = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (i == cells / 2)
+            continue;
+        const int dx = i % size - reach, dy = i / size - reach;
+        const int weight = (dx * dx + dy * dy) % 7 - 3;
+        kernel.weights[static_cast<std::size_t>(i)] = weight;
+        sum += weight;
+    }
+    kernel.weights[static_cast<std::size_t>(cells / 2)] = 1 - sum;
+    return kernel;
 }
 
 // Indexed by level - 1: the first nine kernels are 3 × 3 and the last three are 5 × 5. Each adds
@@ -90,12 +111,26 @@
 }
 
 void ExpectConvolved(const CDibImage& actual, const CDibImage& source, const Kernel& kernel) {
-    // Planes are compared one by one, so an 8-bit image has one plane and a 24-bit image three.
-    const std::vector<test::PlainPlane> planes = test::PlanesOf(source),
-                                        results = test::PlanesOf(actual);
-    ASSERT_EQ(results.size(), planes.size());
-    for (std::size_t c = 0; c < planes.size(); ++c)
-        EXPECT_EQ(results[c].samples, Convolved(planes[c], kernel).samples);
+    // The convolved planes are put back into an image, so that a failure names the pixels that
+    // differ. Size, depth and palette must be those of the source too.
+    const CDibImage expected = test::WithPlanes(
+        source, [&](const test::PlainPlane& plane) { return Convolved(plane, kernel); });
+    test::ExpectSamePixels(actual, expected);
+}
+
+void ExpectFiveTaps(const CDibImage& actual, const CDibImage& source, int level) {
+    // Levels 6 to 10 pick sigmas 1.0 to 2.0 by level - 6.
+    const float sigmas[] = {1.0F, 1.25F, 1.5F, 1.75F, 2.0F};
+    CDibImage expected = source;
+    EXPECT_EQ(SeparableFilter(ViewOf(expected), MakeFiveTaps(sigmas[level - 6])), 1);
+    test::ExpectSamePixels(actual, expected);
+}
+
+// Noise drives many sums out of 0..255, where the clamp hides them. On the page of 127 and 128 the
+// sums of Mixed kernels up to size 9 stay between 127 - 83 = 44 and 127 + 84 = 211.
+std::vector<CDibImage> KernelPages(int bpp) {
+    return {test::Noise(40, 30, bpp), test::Smooth(40, 30, bpp),
+            test::TwoLevels(40, 30, bpp, 127)};
 }
 
 TEST(SharpenLevel, EveryLevelIsItsKernel) {
@@ -166,15 +201,12 @@
 }
 
 TEST(BlurLevel, TheLastFiveLevelsAreFiveTapsOfAGaussian) {
-    const float sigmas[] = {1.0F, 1.25F, 1.5F, 1.75F, 2.0F};
     for (int level = 6; level <= 10; ++level)
         for (const int bpp : {8, 24}) {
             const CDibImage page = test::Noise(37, 23, bpp);
-            CDibImage image = page, expected = page;
+            CDibImage image = page;
             EXPECT_EQ(BlurLevel(image, level), 1);
-            // Levels 6 to 10 pick sigmas 1.0 to 2.0 by level - 6.
-            EXPECT_EQ(SeparableFilter(ViewOf(expected), MakeFiveTaps(sigmas[level - 6])), 1);
-            test::ExpectSamePixels(image, expected);
+            ExpectFiveTaps(image, page, level);
         }
 }
 
@@ -275,18 +307,34 @@
     };
 }
 
+CDibImage AtKernelDepth(const CDibImage& page) {
+    CDibImage image = page;
+    EXPECT_EQ(EnsureKernelDepth(image), 1);
+    return image;
+}
+
+CDibImage InColor(const CDibImage& page) {
+    CDibImage image = page;
+    EXPECT_TRUE(image.IncreaseBpp24());
+    return image;
+}
+
 TEST(LevelFilters, SmallKernelsMakeLittleDepthsGrayAndPalettesOf8BitsColor) {
     for (const DepthCase& c : DepthCases()) {
         SCOPED_TRACE(c.name);
+        // The kernel must run over the converted samples, never over palette indices.
+        const CDibImage converted = AtKernelDepth(c.image);
         for (int level = 1; level <= 9; ++level) {
             CDibImage image = c.image;
             EXPECT_EQ(SharpenLevel(image, level), 1);
             EXPECT_EQ(image.GetBpp(), c.kernelDepth);
+            ExpectConvolved(image, converted, kSharpen[level - 1]);
         }
         for (int level = 1; level <= 5; ++level) {
             CDibImage image = c.image;
             EXPECT_EQ(BlurLevel(image, level), 1);
             EXPECT_EQ(image.GetBpp(), c.kernelDepth);
+            ExpectConvolved(image, converted, kBlur[level - 1]);
         }
     }
 }
@@ -294,15 +342,25 @@
 TEST(LevelFilters, LargeKernelsNormaliseAsTheToneStepsDo) {
     for (const DepthCase& c : DepthCases()) {
         SCOPED_TRACE(c.name);
+        // A page that turns to color does so through its palette, and where both depths are 8 both
+        // conversions give the same grays. For the grays out of order the two conversions differ,
+        // so only the depth is checked.
+        const bool comparable = c.usualDepth == 24 || c.kernelDepth == 8;
+        const CDibImage converted =
+            c.usualDepth == 24 ? InColor(c.image) : AtKernelDepth(c.image);
         for (int level = 10; level <= 12; ++level) {
             CDibImage image = c.image;
             EXPECT_EQ(SharpenLevel(image, level), 1);
             EXPECT_EQ(image.GetBpp(), c.usualDepth);
+            if (comparable)
+                ExpectConvolved(image, converted, kSharpen[level - 1]);
         }
         for (int level = 6; level <= 10; ++level) {
             CDibImage image = c.image;
             EXPECT_EQ(BlurLevel(image, level), 1);
             EXPECT_EQ(image.GetBpp(), c.usualDepth);
+            if (comparable)
+                ExpectFiveTaps(image, converted, level);
         }
     }
 }
@@ -316,6 +374,19 @@
     EXPECT_EQ(test::IndexAt(image, 2, 0), 0);
     CDibImage empty;
     EXPECT_EQ(EnsureKernelDepth(empty), 0);
+}
+
+TEST(KernelDepth, GraysAndPalettesOf8BitsLookTheSame) {
+    for (const DepthCase& c : DepthCases()) {
+        // Colors below 8 bits become their luma, which the test above shows.
+        if (c.image.GetBpp() < 8 && c.usualDepth == 24)
+            continue;
+        SCOPED_TRACE(c.name);
+        const CDibImage converted = AtKernelDepth(c.image);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(test::PixelAt(converted, x, y), test::PixelAt(c.image, x, y));
+    }
 }
 
 TEST(SharpenLevel, ABlackAndWhitePageComesOutOf8BitsAndTwoValued) {
@@ -347,6 +418,13 @@
     CDibImage little = test::Noise(20, 20, 4);
     // Unlike the level filters, Filter3x3 does not convert a 4-bit page; it refuses it.
     EXPECT_EQ(Filter3x3(little, 1, 1, 1, 9), 0);
+    test::ExpectSamePixels(little, test::Noise(20, 20, 4));
+    // One side of 5 is enough to be refused.
+    for (const auto& [width, height] : {std::pair{5, 5}, {5, 40}, {40, 5}}) {
+        CDibImage small = test::Noise(width, height, 24);
+        EXPECT_EQ(Filter3x3(small, 1, 1, 1, 9), 0);
+        test::ExpectSamePixels(small, test::Noise(width, height, 24));
+    }
     CDibImage image = test::Noise(20, 20, 8);
     EXPECT_EQ(Filter3x3(image, 1, 1, 1, 0), 0);
     EXPECT_EQ(Filter3x3(image, 1, 1, 1, -9), 0);
@@ -354,6 +432,23 @@
     test::ExpectSamePixels(image, test::Noise(20, 20, 8));
     CDibImage empty;
     EXPECT_EQ(Filter3x3(empty, 1, 1, 1, 9), 0);
+}
+
+TEST(Filter3x3, KernelsOfNoLevelAreConvolved) {
+    // The second kernel halves each sample, so odd ones are rounded up: 255 gives 128.
+    for (const Kernel& kernel :
+         {Around(0, 0, 1, 1), Around(0, 0, 1, 2), Around(0, 1, 0, 4), Around(3, 5, 7, 39),
+          Around(-3000, 7000, 5000, 21000), Mixed(3)}) {
+        SCOPED_TRACE(testing::PrintToString(kernel.weights));
+        for (const int bpp : {8, 24})
+            for (const CDibImage& page : KernelPages(bpp)) {
+                CDibImage image = page;
+                EXPECT_EQ(Filter3x3(image, kernel.weights[0], kernel.weights[1], kernel.weights[4],
+                                    kernel.divisor),
+                          1);
+                ExpectConvolved(image, page, kernel);
+            }
+    }
 }
 
 TEST(Filter3x3, TakesTheLargestWeights) {
@@ -412,6 +507,47 @@
     EXPECT_GE(saved, 1);
 }
 
+TEST(Filter5x5, AKernelOfNoLevelIsConvolvedAndSidesOfFiveAreRefused) {
+    const Kernel kernel = Mixed(5);
+    Kernel5x5 weights{};
+    std::copy(kernel.weights.begin(), kernel.weights.end(), weights.begin());
+    for (const int bpp : {8, 24})
+        for (const CDibImage& page : KernelPages(bpp)) {
+            CDibImage image = page;
+            EXPECT_EQ(Filter5x5(image, weights), 1);
+            ExpectConvolved(image, page, kernel);
+        }
+    for (const auto& [width, height] : {std::pair{5, 5}, {5, 40}, {40, 5}, {6, 6}}) {
+        const CDibImage page = test::Noise(width, height, 24);
+        CDibImage image = page;
+        const bool runs = IsFiltered(page);
+        EXPECT_EQ(Filter5x5(image, weights), runs ? 1 : 0);
+        if (runs)
+            ExpectConvolved(image, page, kernel);
+        else
+            test::ExpectSamePixels(image, page);
+    }
+}
+
+TEST(FilterSquare, SizesFromThreeToNineAreConvolved) {
+    for (const int size : {3, 5, 7, 9}) {
+        SCOPED_TRACE(size);
+        const Kernel kernel = Mixed(size);
+        const std::vector<float> weights(kernel.weights.begin(), kernel.weights.end());
+        for (const int bpp : {8, 24})
+            for (const CDibImage& page : KernelPages(bpp)) {
+                CDibImage image = page;
+                EXPECT_EQ(FilterSquare(image, weights, size), 1);
+                ExpectConvolved(image, page, kernel);
+            }
+        // Equal fractions add up to 1 but for the error of floats, which rounding must absorb.
+        const std::vector<float> mean(weights.size(), 1.0F / static_cast<float>(size * size));
+        CDibImage even = test::Filled(12, 12, 24, 77);
+        EXPECT_EQ(FilterSquare(even, mean, size), 1);
+        test::ExpectSamePixels(even, test::Filled(12, 12, 24, 77));
+    }
+}
+
 TEST(LevelFilters, PagesOfMoreThan32767PixelsAreWhole) {
     // A height of 6 is the least accepted, and level 9 is kSharpen[8], a 3 × 3 kernel.
     const CDibImage page = test::Noise(33001, 6, 24);
